Both tests of the program against the stand-in read the served count out of the ledger, and then check the received orders, duplicates and unknown orders, in separately written copies. A change to what counts as a correct delivery must be made twice and can drift apart. State these shared expectations once, keep every existing check, and let a failed delivery check say whether invalid orders or refunds were concerned.

Each of the two tests ends in the same shape. It reads one number from the "served" part of the ledger's summary, compares the download with it, posts through `FDelivery`, and then checks the stand-in's received summary: "orders" equals `served`, and "duplicates" and "unknown" are 0. Only the names differ: "status13" and "invalidOrders" in the first test, "successfulRefunds" and "refunds" in the second. The two copies already list the "unknown" and "duplicates" checks in a different order. A stricter rule for a correct delivery would have to be written into both tests, and nothing would show if one were forgotten.

I put the two shared pieces into the fixture, because it already holds `FStandIn` and both tests derive from it. `Served` takes the summary name and returns the count. `ExpectReceivedOnce` takes the received kind and the served count and makes the three checks. I keep them apart because each test uses the count before anything is posted, to judge the download itself. A single helper that looked up the count and checked the delivery would hide that step, or read the ledger a second time. A parameterised test does not suit either, since the downloads take different arguments and return different record types.

The batch count stays in the first test. `(served + 99) / 100` describes batches of at most 100 orders, whereas `TDelivery` sends refunds as 99 first and 100 after, so the formula is not a shared rule. That check now reads "batches" directly from the received summary. The signature check after it also stays where it is.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the test's. `SCOPED_TRACE` with the kind makes up for that. Suppose 250 invalid orders are served and all arrive once. The present lines expect 250 orders, 3 batches, 0 duplicates and 0 unknown, and the new lines expect the same four values. Suppose instead that one refund arrives twice and "duplicates" is 1. The present check fails with 1 against 0, and the new one fails with the same values plus the trace "refunds". The helper uses `EXPECT_EQ`, as the tests do now, so one failed check still does not hide the others.

The names are now passed as strings, so I considered a misspelt one. `toInt()` gives 0 for a missing value, so the duplicate and unknown checks alone would pass. A wrong kind still fails, because "orders" would be 0 against a served count above 0. A wrong served name gives 0 too, which `ASSERT_GT(served, 0)` catches in the first test and the comparison with `refunds.size()` catches in the second, where more than 40 refunds are required. The two existing tests therefore exercise both helpers, and they need no test of their own.

@@ -43,6 +43,23 @@
         FApp = std::make_unique<TAPIApp>();
     }
 
+    // The ledger's count of what the stand-in served under AName.
+    int Served(const QString& AName)
+    {
+        return FStandIn.Ledger().Summary()[QStringLiteral("served")][AName].toInt();
+    }
+
+    // Checks what the back end received under AKind ("invalidOrders" or "refunds"): as many orders as
+    // were served, none of them twice and none unknown to the stand-in. A failure names the kind.
+    void ExpectReceivedOnce(const QString& AKind, int AServed) const
+    {
+        SCOPED_TRACE(AKind.toStdString());
+        const QJsonObject received = FStandIn.Received()[AKind].toObject();
+        EXPECT_EQ(received[QStringLiteral("orders")].toInt(), AServed);
+        EXPECT_EQ(received[QStringLiteral("duplicates")].toInt(), 0);
+        EXPECT_EQ(received[QStringLiteral("unknown")].toInt(), 0);
+    }
+
     std::unique_ptr<TCommon> FCommon;
     // Declared after FCommon, the scope is destroyed before it, so it never outlives the object it
     // was given.
@@ -73,18 +90,16 @@
     const QDateTime end = QDateTime::fromSecsSinceEpoch(DemoNow() - qint64(20) * 86400);
     std::vector<TInvalidOrder> lines;
     TTopApiGetOrders(token, QString(), QString()).getOrdersToList(end.addDays(-2), end, 13, lines);
-    const int served = FStandIn.Ledger().Summary()[QStringLiteral("served")][QStringLiteral("status13")].toInt();
+    const int served = Served(QStringLiteral("status13"));
     ASSERT_GT(served, 0);
     EXPECT_EQ(static_cast<int>(lines.size()), served);
 
     EXPECT_TRUE(FDelivery.PostInvalid(*FCache, *FApp, lines).AllAccepted());
-    const QJsonObject invalid = FStandIn.Received()[QStringLiteral("invalidOrders")].toObject();
-    EXPECT_EQ(invalid[QStringLiteral("orders")].toInt(), served);
+    ExpectReceivedOnce(QStringLiteral("invalidOrders"), served);
     // Delivery is expected in batches of at most 100 orders: 250 served orders, for example, give
     // (250 + 99) / 100 = 3 batches.
-    EXPECT_EQ(invalid[QStringLiteral("batches")].toInt(), (served + 99) / 100);
-    EXPECT_EQ(invalid[QStringLiteral("duplicates")].toInt(), 0);
-    EXPECT_EQ(invalid[QStringLiteral("unknown")].toInt(), 0);
+    EXPECT_EQ(FStandIn.Received()[QStringLiteral("invalidOrders")][QStringLiteral("batches")].toInt(),
+        (served + 99) / 100);
     // No rejected signature means each batch the delivery step posted was signed in a form the
     // operator host accepts.
     EXPECT_EQ(FStandIn.Operator().Rejections()[QStringLiteral("badSign")].toInt(), 0);
@@ -105,17 +120,13 @@
         QStringLiteral("_tb_token_=") + QString::fromStdString(signIn.tbToken))
                                                        .getWeiquanOrders(now.addDays(-90), now);
     ASSERT_GT(refunds.size(), 40u); // more than one page
-    const int served
-        = FStandIn.Ledger().Summary()[QStringLiteral("served")][QStringLiteral("successfulRefunds")].toInt();
+    const int served = Served(QStringLiteral("successfulRefunds"));
     // Each refund the ledger counts as served must come back exactly once across all the pages
     // fetched.
     EXPECT_EQ(static_cast<int>(refunds.size()), served);
 
     EXPECT_TRUE(FDelivery.PostRefunds(*FCache, *FApp, refunds).AllAccepted());
-    const QJsonObject received = FStandIn.Received()[QStringLiteral("refunds")].toObject();
-    EXPECT_EQ(received[QStringLiteral("orders")].toInt(), served);
-    EXPECT_EQ(received[QStringLiteral("unknown")].toInt(), 0);
-    EXPECT_EQ(received[QStringLiteral("duplicates")].toInt(), 0);
+    ExpectReceivedOnce(QStringLiteral("refunds"), served);
 }
 
 } // namespace
